Reading a scan storage assembles its top-level JSON object with separate code, although the conversion of captured values already turns nested key-value pairs into object members. Two places therefore decide how a mapping becomes an object, and they can drift apart. We want one rule for the storage and the mappings nested in it, with the same resulting content and the same failures as today.

When the node is a mapping, read collects a CapturedEntries list, one key string and one captured value per entry. After read_struct_fields returns, it walks that list, converts each value with json_from_captured, pairs it with its key in a JsonValue::Object, and passes the members to JsonValue::object_of. The comment at the top of the file says that json_from_captured itself recurses and turns key-value pairs into object members. The outermost mapping is thus the one level that gets its own assembly loop, only because it is held in a different shape from the levels below it.

I remove that difference in shape. Buffered is an alias of YamlValue, whose mapping kind keeps keys and values in turn in items. If the callback appends a text key and then the captured value to one Buffered of kind mapping, the storage looks like any nested mapping, and a single json_from_captured call yields the content. The alternative is a helper that takes a finished member list, but both callers would still need their own loop to fill it, so most of the duplication would stay. Capturing the storage node with one capture_json call is not an option either: read_node has already consumed the start event, and capturing would resolve the top-level keys like values.

That last point is the main edge case. Today a top-level key is kept as std::string(key), whatever it looks like, whereas a nested key that is not text makes the read fail. I therefore set the kind of each top-level key to text explicitly. For a storage holding 1: local, the present lines store the key "1" with the value "local" and produce {"1": "local"}. The new lines put a text "1" and a text "local" into items and produce the same object. For type: local followed by depth: 3, the present lines hold two entries, while the new ones hold four items; both give an object with type as "local" and depth as 3.

Order matters in two ways. The key's text has to be copied before capture_json reads the value, because the document may release that text as the cursor moves on, so the key is appended first. Conversion still starts only after read_struct_fields has returned, so a failure while capturing still comes before any conversion failure, and out.content is assigned only once the conversion succeeds. One small cost is that json_from_captured probably copies the top-level key strings, since it appears to take its argument as const, where the present loop moves them. For a configuration mapping I accept that.

A test should pin down the numeric-looking top-level key, the same key nested one level down still failing, an empty mapping giving an empty object, and a repeated top-level key keeping its last value. The last case relies on the mapping branch of json_from_captured also going through object_of, which I still have to check. The comment at the top of the file describes each value being converted separately, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Reads a scan storage whose keys are all free-form content. The read callback captures each
- * mapping value as a Buffered tree. Only after the whole mapping has been read does
- * json_from_captured turn each capture into a JsonValue. json_from_captured recurses: sequences
- * become arrays, and key-value pairs become object members. The result replaces out.content as one
- * object built from the entries in order.
+ * Reads a scan storage whose keys are all free-form content. The read callback collects the storage
+ * into one Buffered mapping: each key as a text, followed by its captured value. Only after the
+ * whole mapping has been read does json_from_captured turn it into a JsonValue. json_from_captured
+ * recurses: sequences become arrays, and key-value pairs become object members. The result replaces
+ * out.content as one object built from the entries in order.
  */
 #include "models/ort/scan_storage_configuration.hpp"
 
@@ -60,19 +60,21 @@
     read_node(c, [&](Cursor& at, const Event& e) {
         if (e.kind == EventKind::mapping_start) {
             SeenFields<ScanStorageConfiguration> seen;
-            CapturedEntries entries;
+            Buffered storage;
+            storage.kind = Buffered::Kind::mapping;
             read_struct_fields(at, e, out, seen, [&](const Event&, std::string_view key, Cursor& value) {
                 value.keep_key();
+                // A key of the storage itself is always a text, even one that looks like a number.
+                // It is copied before the value is read.
+                Buffered& name = storage.items.emplace_back();
+                name.kind = Buffered::Kind::text;
+                name.text = key;
                 // Each value is captured, not converted, so conversion happens only once the whole
                 // mapping has been read.
-                entries.push_back(CapturedEntry{std::string(key), capture_json(value)});
+                storage.items.push_back(capture_json(value));
             });
-            JsonValue::Object members;
-            members.reserve(entries.size());
-            for (CapturedEntry& entry : entries)
-                members.emplace_back(std::move(entry.key), json_from_captured(entry.value));
             // Assigned as a whole, so earlier content in out is replaced rather than merged.
-            out.content = JsonValue::object_of(std::move(members));
+            out.content = json_from_captured(storage);
         } else if (!is_empty_value(at, e)) {
             throw_invalid_struct(at, e, Model<ScanStorageConfiguration>::name);
         }
